With buffered display on, the chart looks blurred on a screen whose device pixel ratio is above 1, because its off-screen picture has too few pixels. It should be drawn sharply there, also after moving to a screen with another ratio. The image() result must keep its current size.

When the buffer is stale, paintEvent fills buffer_ from image(), which allocates a QImage of size() and paints the layout into it. That size is in device-independent pixels, and the image keeps its default device pixel ratio of 1. On a screen with ratio 2, a chart of 400 by 300 therefore has a buffer of 400 by 300 pixels, and drawImage stretches it over 800 by 600 device pixels, which blurs text and thin lines. Since bufferedDisplay defaults to true in ChartSettings, an ordinary chart is affected.

Making image() itself return a larger picture would be the shortest fix, but it is public and its result is compared with the screen in a test, so its size and ratio should stay as they are. Turning buffering off on such screens would give up the benefit of drawing the picture once a change. I prefer one file-local function that renders a layout at a given ratio: image() passes 1.0 and paintEvent passes devicePixelRatioF(). At ratio 2 the same chart then gets a buffer of 800 by 600 pixels, while the painter still works in the layout's 400 by 300 coordinates. PaintChart needs no change.

Two cases need care. Moving the window to another screen can change the ratio while the logical size stays the same, so bufferValid_ alone does not reveal that the buffer is out of date. I also compare the ratio stored in buffer_ with the widget's current one. Fractional ratios can give a partial pixel: a width of 101 at ratio 1.5 is 151.5 device pixels. I round up to 152 and fill the image with the layout's backColor first, so the last column never holds uninitialised memory. PaintChart probably covers the whole background anyway, so at ratio 1 this fill should leave the picture unchanged.

A test should pin down that image() still has the control's size and a device pixel ratio of 1, and that the buffered screen still equals image() at ratio 1. Checking the sharp buffer itself needs a run with a scale factor above 1, where a grab of the buffered chart can be compared with a grab of the unbuffered one.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 // Equal settings return early, so a setter given the current value emits nothing.
 void TLegend::set(const LegendSettings& next)
@@ -147,13 +148,19 @@
     return layout_;
 }
 
-QImage TSChart::image()
-{
-    QImage img(size(), QImage::Format_RGB32);
+// Draws a layout into an image with `ratio` device pixels to each pixel of the layout.
+static QImage RenderChart(const ChartLayout& layout, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no edge of the control uncovered.
+    QImage img(qCeil(layout.size.width() * ratio), qCeil(layout.size.height() * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(layout.backColor);
     QPainter painter(&img);
-    PaintChart(painter, layout());
+    PaintChart(painter, layout);
     return img;
 }
+
+QImage TSChart::image() { return RenderChart(layout(), 1.0); }
 
 void TSChart::paintOn(QPainter& painter, const QRectF& target)
 {
@@ -177,11 +184,11 @@
     const ChartLayout& l = layout();
     QPainter painter(this);
     if (model_.settings().bufferedDisplay) {
-        // One copy to the screen of a picture drawn once a change.
-        if (!bufferValid_) {
-            // image() goes through layout() as well, so the buffer always matches the current
-            // layout.
-            buffer_ = image();
+        // One copy to the screen of a picture drawn once a change, and again when the window comes
+        // to a screen with another pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (!bufferValid_ || buffer_.devicePixelRatio() != ratio) {
+            buffer_ = RenderChart(l, ratio);
             bufferValid_ = true;
         }
         painter.drawImage(0, 0, buffer_);
